When the program is killed or loses power in the middle of a save, the hidden temporary file beside the target stays there for good. Later saves pick a fresh name and leave the old one alone, so a folder slowly collects invisible files that can each be as large as a whole song or sample. Clean up such abandoned temporaries when a later run replaces a file in the same folder. A temporary that another process is still writing must survive, as must any file that merely has a similar name. Failing to clean up must not fail the save.

The comment at the top says that, without a commit, the destructor removes the temporary. That holds as long as the destructor runs. A process that is killed, crashes or loses power runs no destructor, and the file named by `temporarySibling` then stays on the disk.

Nothing ever comes back for it. The constructor opens with `O_EXCL`, and its comment notes that a file left by another run is not overwritten. The process id and the counter in the name make a second collision unlikely anyway. So the old file is either stepped around or not met at all, and because its name starts with a dot, the user probably does not see where the space went.

Take a run with process id 4242 that dies while saving `song.xml` and leaves `.song.xml.saving-1092-1-0`. Under the present lines, the next run with process id 5000 makes `.song.xml.saving-1388-1-0`, renames it over `song.xml`, and the 1092 file remains. Under the new lines, if the 1092 file was last written an hour ago, it is gone before the new temporary is opened.

The hard part is telling an abandoned file from one in use. The process id is in the name, so asking whether that process exists looks tempting. I decide against it: ids are reused, a folder on a network share may hold a file from another machine, and a program in a container can get the same id on each start. In that last case its own leftovers would always look alive.

An advisory lock answers the real question. The writer takes `flock` with `LOCK_EX` on the temporary right after opening it, and the system drops that lock when the process ends, however it ends. The clean-up asks for `LOCK_SH` without waiting. If that is refused, either someone is writing or the file system has no locks, and in both cases the file is left alone. I use a shared lock there because the leftover is opened read-only, and some network file systems refuse an exclusive lock on such a descriptor.

The lock leaves a short gap between `open` and `flock` in which a new temporary is not yet protected. I therefore also require that the file has not been modified for ten minutes. This age also covers a writer that could not get its lock, as long as it keeps writing. The remaining weak spot is an older build of the program running at the same time: it takes no lock, so a temporary it leaves idle for longer than ten minutes could be removed. I accept that, since it needs two builds in one folder and a long pause.

There is a second gap in `commit`. It closes `fd` before the rename, so that an error from `close` still prevents the replacement, and I want to keep that order. But closing the only descriptor would release the lock while the finished file still has its temporary name. If the last block went out long before, the age check would not help either. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock and keeps it until the rename is done. I put it in its own block, so that the target is not held open for writing while the folder is synced. `failWithErrno` is called inside that block, before closing the duplicate can disturb `errno`.

For the same reason `closeAndRemove` should unlink first and close afterwards, so the lock lasts as long as the name does. The end state is the same as today: no descriptor, no temporary file, and `temporary` reset.

Since files are deleted on the strength of their name, the name test has to be strict. `.song.xml.saving-1092-1-0` has the mark at index 9 and the tag `1092-1-0`, which splits into two hex parts and a decimal one, so it is accepted. `.song.xml.saving-old` has no dash in its tag and is refused. `song.xml.saving-1092-1-0` lacks the leading dot and is refused too. After opening, only a regular file qualifies, and `O_NOFOLLOW` keeps a link out of it. Both `temporarySibling` and the test use one constant for the mark, so they cannot drift apart.

I clean leftovers of any target in the folder, not just of the file being saved. A crash during the save of a file that the user never saves again would otherwise leave its temporary for good. The cost is a folder listing, and doing that on each save would be wasteful: the sample set code commits a whole series of replacements, probably into one folder. So a folder is listed once per process, and the paths already handled are remembered under a mutex, because different replacements may run on different threads.

One case needs more than that. A user who restarts right after a crash and saves within two minutes has a leftover that is still too young. Marking the folder as done would postpone the removal to another run. Instead, `removeLeftovers` returns false when it meets such a file, and the folder becomes due again after ten minutes. With the example above and a 1092 file two minutes old, the first save leaves it and a save more than ten minutes later removes it. The steady clock drives that wait, while the file's age has to use the system clock because it is compared with `st_mtime`.

The constructor does the clean-up before it opens its own temporary, so the space is free before new content is written. That helps most when a nearly full disk is the problem. `putInPlace` gets its file already written, so there it happens after the rename has succeeded. Song export ends that way, and its folder deserves the same treatment.

None of this may affect the result of a save. An unreadable folder, a leftover that cannot be opened or an `unlinkat` that fails is ignored, and `status` is not touched. In the constructor the clean-up also runs before the `open` whose `errno` is reported, so it cannot replace that error. The names are collected before any file is removed, because deleting entries while reading a folder can make some file systems skip others.

Tests should give each case its own folder, as a folder is remembered for the life of the process. A file with a proper temporary name and a modification time of an hour ago should be gone after a replacement. The same file should remain when it is fresh, or when the test holds an exclusive `flock` on it through another descriptor. `.song.xml.saving-old` should survive at any age. A pair of replacements open in one folder should both still commit, and an abandoned one should leave no temporary behind.

@@ -5,21 +5,41 @@
  * without a commit the destructor removes the temporary. status keeps the first error and later
  * writes then do nothing, so a caller may write on and look only at the result of commit.
  * putInPlace does the last steps for a file already written elsewhere.
+ *
+ * A process that is killed runs no destructor and leaves its temporary behind. A later run removes
+ * it when it replaces a file in the same folder (removeLeftoversWhenDue). The writer holds a lock
+ * on its temporary for as long as the file has that name, which tells a file in use from a
+ * leftover: the system drops the lock when the process ends, in whatever way.
  */
 #include "shell/FileReplacement.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
-
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
     constexpr size_t blockSize = 64 * 1024;
+
+    // Stands between the target's name and the tag in the name of a temporary.
+    constexpr const char* savingMark = ".saving-";
+
+    // A temporary without a lock is only taken for a leftover when nothing was written to it for
+    // this long. A writer has no lock yet in the moment after it made the file.
+    constexpr std::chrono::minutes leftoverAge { 10 };
 
     juce::String errnoText (int error)
     {
@@ -35,7 +55,160 @@
         const auto tag = juce::String::toHexString ((juce::int64) ::getpid()) + "-"
                          + juce::String::toHexString ((juce::int64) ++counter) + "-"
                          + juce::String (attempt);
-        return target.getSiblingFile ("." + target.getFileName() + ".saving-" + tag);
+        return target.getSiblingFile ("." + target.getFileName() + savingMark + tag);
+    }
+
+    // Closes its descriptor at the end of the scope, whichever way out is taken. A negative one,
+    // from an open that failed, is left alone.
+    class Descriptor
+    {
+    public:
+        explicit Descriptor (int openedFd) noexcept
+            : descriptor (openedFd)
+        {
+        }
+
+        ~Descriptor()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        bool isOpen() const noexcept  { return descriptor >= 0; }
+        int get() const noexcept  { return descriptor; }
+
+    private:
+        const int descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (Descriptor)
+    };
+
+    bool consistsOf (std::string_view text, std::string_view allowed)
+    {
+        return ! text.empty() && text.find_first_not_of (allowed) == std::string_view::npos;
+    }
+
+    // Recognises the names that temporarySibling makes. ".song.xml.saving-1092-1-0" is one;
+    // ".song.xml.saving-old" and "song.xml.saving-1092-1-0" are not. Files are deleted on this
+    // answer, so a name of any other shape is refused.
+    bool isTemporaryName (std::string_view name)
+    {
+        const std::string_view mark (savingMark);
+        const auto markAt = name.rfind (mark);
+
+        // At least one character of the target's name stands between the dot and the mark.
+        if (markAt == std::string_view::npos || markAt < 2 || name.front() != '.')
+            return false;
+
+        const auto tag = name.substr (markAt + mark.size());
+        const auto firstDash = tag.find ('-');
+        const auto lastDash = tag.rfind ('-');
+
+        // Equal for a tag with a single dash, and for one without any.
+        if (firstDash == lastDash)
+            return false;
+
+        const std::string_view decimalDigits ("0123456789");
+        const std::string_view hexDigits ("0123456789abcdef");
+
+        return consistsOf (tag.substr (0, firstDash), hexDigits)
+               && consistsOf (tag.substr (firstDash + 1, lastDash - firstDash - 1), hexDigits)
+               && consistsOf (tag.substr (lastDash + 1), decimalDigits);
+    }
+
+    // Removes one temporary if no writer holds it and it is old enough. The result is false only
+    // for a file without a writer that is still too young, which is worth another look later.
+    // A file that cannot be opened, locked or removed is left where it is.
+    bool removeIfLeftover (int folderFd, const std::string& name)
+    {
+        // O_NONBLOCK keeps a pipe of that name from holding up the save.
+        const Descriptor leftover (::openat (folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+
+        if (! leftover.isOpen())
+            return true;
+
+        // The writer's lock is exclusive, so a shared one is refused while the writer lives. An
+        // exclusive one could need a descriptor open for writing on a network file system.
+        if (::flock (leftover.get(), LOCK_SH | LOCK_NB) != 0)
+            return true;
+
+        struct stat info {};
+
+        if (::fstat (leftover.get(), &info) != 0 || ! S_ISREG (info.st_mode))
+            return true;
+
+        const auto lastWritten = std::chrono::system_clock::from_time_t (info.st_mtime);
+
+        if (std::chrono::system_clock::now() - lastWritten < leftoverAge)
+            return false;
+
+        // If the writer has renamed the file since it was opened here, the name is gone and this
+        // does nothing.
+        ::unlinkat (folderFd, name.c_str(), 0);
+        return true;
+    }
+
+    // Looks through the folder for temporaries of any target. The result is false when one of them
+    // was too young to be removed. Errors are not reported, as the save does not depend on this.
+    bool removeLeftovers (const juce::File& folder)
+    {
+        struct CloseFolder
+        {
+            void operator() (DIR* opened) const  { ::closedir (opened); }
+        };
+
+        const std::unique_ptr<DIR, CloseFolder> dir (::opendir (folder.getFullPathName().toRawUTF8()));
+
+        if (dir == nullptr)
+            return true;
+
+        // The names are collected first, since removing files while the folder is read can make
+        // some file systems skip entries.
+        std::vector<std::string> names;
+
+        while (const auto* entry = ::readdir (dir.get()))
+            if (isTemporaryName (entry->d_name))
+                names.emplace_back (entry->d_name);
+
+        bool allSettled = true;
+
+        for (const auto& name : names)
+            if (! removeIfLeftover (::dirfd (dir.get()), name))
+                allSettled = false;
+
+        return allSettled;
+    }
+
+    // Lists each folder once in the life of the process, so that saving many files into one folder
+    // does not read it each time. A folder with a leftover that was too young is due again after
+    // leftoverAge: the user may have started the program again right after a crash.
+    void removeLeftoversWhenDue (const juce::File& folder)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        static std::mutex mutex;
+        static std::map<juce::String, Clock::time_point> nextLooks;
+
+        const auto path = folder.getFullPathName();
+        const auto now = Clock::now();
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto known = nextLooks.find (path);
+
+            if (known != nextLooks.end() && now < known->second)
+                return;
+
+            // Entered before the look, so another thread saving here does not repeat it. The mutex
+            // is not held during the look, as a slow folder would hold up saves elsewhere.
+            nextLooks[path] = Clock::time_point::max();
+        }
+
+        if (! removeLeftovers (folder))
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            nextLooks[path] = now + leftoverAge;
+        }
     }
 
     // A rename is only durable once the folder that holds the name is synced. File systems that
@@ -72,6 +245,9 @@
         fail ("its folder does not exist");
         return;
     }
+
+    // Done before anything is written, so the new content can use the room that leftovers took.
+    removeLeftoversWhenDue (target.getParentDirectory());
 
     // O_EXCL refuses a name that exists, so a file left by another run is not overwritten. Only
     // that case is worth another name; any other error would come back each time and ends the
@@ -91,6 +267,10 @@
         failWithErrno ("the temporary file cannot be made");
         return;
     }
+
+    // Tells other processes that this temporary is in use. A file system without locks refuses,
+    // which does not matter: removeIfLeftover gets no lock there either and leaves the file alone.
+    ::flock (fd, LOCK_EX | LOCK_NB);
 
     // The replacement keeps the permissions the user gave the file it replaces.
     struct stat existing {};
@@ -253,15 +433,22 @@
         return status;
     }
 
-    const int closeResult = ::close (fd);
-    // Reset before the result is looked at: the descriptor is gone even if close reports an error,
-    // and abandon must not close it again.
-    fd = -1;
-
-    if (closeResult != 0)
-        failWithErrno (nullptr);
-    else if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        failWithErrno (nullptr);
+    {
+        // A duplicate shares the lock and keeps it after fd is closed. Without it another process
+        // could take the finished file for a leftover just before the rename. The block ends
+        // before the folder is synced, so the target is not held open longer than needed.
+        const Descriptor lockHolder (::fcntl (fd, F_DUPFD_CLOEXEC, 0));
+
+        const int closeResult = ::close (fd);
+        // Reset before the result is looked at: the descriptor is gone even if close reports an
+        // error, and abandon must not close it again.
+        fd = -1;
+
+        if (closeResult != 0)
+            failWithErrno (nullptr);
+        else if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            failWithErrno (nullptr);
+    }
 
     if (status.failed())
     {
@@ -284,16 +471,17 @@
 
 void FileReplacement::closeAndRemove()
 {
+    // The name goes first, as closing gives up the lock and the lock is to last as long as the name.
+    if (temporary != juce::File())
+    {
+        ::unlink (temporary.getFullPathName().toRawUTF8());
+        temporary = juce::File();
+    }
+
     if (fd >= 0)
     {
         ::close (fd);
         fd = -1;
-    }
-
-    if (temporary != juce::File())
-    {
-        ::unlink (temporary.getFullPathName().toRawUTF8());
-        temporary = juce::File();
     }
 }
 
@@ -382,7 +570,12 @@
     if (result.failed())
         ::unlink (written.getFullPathName().toRawUTF8());
     else
+    {
         syncFolder (targetFile.getParentDirectory());
+        // The written file had a name of the caller's choice, but an earlier FileReplacement may
+        // have left a temporary in this folder.
+        removeLeftoversWhenDue (targetFile.getParentDirectory());
+    }
 
     return result;
 }
